The command-line programs only provide a runtime folder for Qt when XDG_RUNTIME_DIR is empty. A value left over from another user's session, as after su, or one naming a folder that is gone and cannot be made, goes to Qt unchecked, and Qt probably complains on standard error on every run. RuntimeFolder also accepts a folder its own user cannot read, write or enter, and a restrictive umask can produce such a folder. A run should give Qt a runtime folder with mode 0700 owned by the user whenever one can be had, and keep using a session folder that already qualifies.

The comment in RunHeadless says why this block exists: without a session Qt would complain on every run, so the program provides a folder itself. The test that decides this is qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"), which answers a narrower question. It tells whether the variable has a value, not whether the folder it names is any good to the user running the program. An inherited or stale value passes that test, and the whole block is skipped.

Take a run as uid 0 in a shell reached through su, where XDG_RUNTIME_DIR still says /run/user/1000 and that folder belongs to uid 1000. Today the variable is not empty, so RuntimeFolder is never called and Qt starts with a folder that belongs to someone else. The same happens in a container where the variable names a folder whose parent does not exist. As far as I know, Qt wants the runtime directory to be owned by the effective user with mode exactly 0700 and prints a warning otherwise, so this is the very noise the block is meant to prevent.

RuntimeFolder has a related weakness. It accepts an existing directory when the owner matches and (info.st_mode & 077) == 0. That says nothing about the owner's own bits. A folder left at mode 0500 gives 0500 & 077 == 0, so it is returned although the user cannot create anything in it. The acceptance test and what Qt needs should be the same condition, namely (info.st_mode & 0777) == 0700 on a directory owned by uid. I put that in one small function, ServesAsRuntime, and use it for both the session's folder and our own.

Demanding exactly 0700 makes the umask matter. mkdir and mkdtemp both ask for 0700, but the umask is taken off that. Under a umask of 0277 the result is 0500, so a folder created a moment earlier would fail our own check, and the mkdtemp fallback would have the same fault. I therefore hold the umask at 077 while a folder is made and restore it afterwards. An ordinary umask such as 022 takes nothing from 0700, so common setups get the same folder as before.

I considered calling chmod after each creation instead. It would need a call after mkdir, another after mkdtemp, and a decision about what to do when it fails. Setting the umask through a scoped object covers both calls in RuntimeFolder and the one for the session's folder, and it is put back on every return path. The umask belongs to the whole process, but RunHeadless does this work before it constructs QGuiApplication, so no Qt thread should be creating files at that moment.

For the session's folder I want to keep what works today. Qt probably creates a missing XDG_RUNTIME_DIR itself when the parent allows it, so replacing every missing folder would ignore a location somebody chose on purpose. SessionRuntimeServes therefore tries mkdir first and lets stat decide. I ignore the result of mkdir, because an existing folder makes it fail and stat then gives the answer that counts.

The two checks differ on links, and that is intended. RuntimeFolder uses lstat because the name under the temporary path is ours and must be the folder itself. XDG_RUNTIME_DIR is a setting of the user, and one that points through a link to a proper folder is fine, so there I follow it with stat. If I used lstat in both places, a working configuration would suddenly be swapped for another folder.

With the new condition, the su example goes differently. mkdir on /run/user/1000 fails because it exists, stat reports st_uid 1000, which is not 0, and the block runs. With the default temporary path, RuntimeFolder then tries /tmp/schriftlich-runtime-0, and the variable is set to what it returns. For the folder at mode 0500, 0500 is not 0700, so RuntimeFolder goes on to mkdtemp and hands back a private folder named with the -XXXXXX pattern filled in.

If no folder can be made at all, RuntimeFolder returns an empty array and the existing guard before qputenv leaves the variable alone, so such a run is no worse off than now. The signature of RuntimeFolder stays the same, and its contract of reporting a freshly made folder through made still holds. A caller notices one difference there: a folder lacking some of the owner's rights no longer comes back as usable.

A test should pin down the mode check directly: create a folder at 0500 owned by the current user, call RuntimeFolder, and expect a different path with made set to it. A second should call it under a umask of 0277 with a path that does not exist yet and expect that very path at mode 0700, with the umask unchanged afterwards. The RunHeadless side needs a program started with XDG_RUNTIME_DIR pointing below a missing parent, expecting standard error to stay free of a runtime directory warning. A control case with a valid 0700 folder should confirm that it is kept.

@@ -30,6 +30,19 @@
     }
 }
 
+// The umask while a runtime folder is made: one that takes rights from the user
+// too would leave a folder asked for with mode 0700 with less than that.
+class OwnerUmask {
+public:
+    OwnerUmask() : before_(umask(077)) {}
+    ~OwnerUmask() { umask(before_); }
+    OwnerUmask(const OwnerUmask&) = delete;
+    OwnerUmask& operator=(const OwnerUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // A folder the run made for itself, removed with its contents when it ends.
 class RemovedAtEnd {
 public:
@@ -44,16 +57,34 @@
     QByteArray folder_;
 };
 
+// Whether Qt can use what `info` describes as the runtime folder of `uid`: a
+// directory of that user's with mode 0700, no more and no less.
+bool ServesAsRuntime(const struct stat& info, uid_t uid) {
+    return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 0777) == 0700;
+}
+
+// Whether the session names a runtime folder that `uid` can use. One that is
+// missing is made where that is possible. A link is followed: where the session
+// keeps its folder is the user's choice.
+bool SessionRuntimeServes(uid_t uid) {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return false;
+    const OwnerUmask ownerUmask;
+    // Fails for a folder that exists; what is there afterwards decides.
+    mkdir(folder.constData(), 0700);
+    struct stat info {};
+    return stat(folder.constData(), &info) == 0 && ServesAsRuntime(info, uid);
+}
+
 } // namespace
 
 QByteArray RuntimeFolder(const QByteArray& folder, uid_t uid, QByteArray& made) {
     made.clear();
+    const OwnerUmask ownerUmask;
     if (mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) {
         // Not followed through a link: the folder itself must be the user's.
         struct stat info {};
-        if (lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-            (info.st_mode & 077) == 0)
-            return folder;
+        if (lstat(folder.constData(), &info) == 0 && ServesAsRuntime(info, uid)) return folder;
     }
     QByteArray pattern = folder + "-XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
@@ -79,15 +110,17 @@
     // fixed seed makes that order, and so the file, the same on every run.
     QHashSeed::setDeterministicGlobalSeed();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without a session (cron, CI, ssh) Qt would complain on every run. A folder
-    // of that name that someone else made, or that others may enter, is not
-    // trusted: a private one is made for the run instead.
+    // Without a session (cron, CI, ssh), or with the folder of a session that is
+    // another user's (su) or gone, Qt would complain on every run. A folder of the
+    // name below that someone else made, that others may enter or that the user
+    // cannot use is not taken: a private one is made for the run instead.
     QByteArray madeRuntime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    const uid_t uid = getuid();
+    if (!SessionRuntimeServes(uid)) {
         const QByteArray runtime =
             RuntimeFolder(QFile::encodeName(QDir::tempPath()) + "/schriftlich-runtime-" +
-                              QByteArray::number(getuid()),
-                          getuid(), madeRuntime);
+                              QByteArray::number(uid),
+                          uid, madeRuntime);
         if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
     }
     // Removed when the run ends, with whatever Qt put into it.
